This allocator sits under every `operator new` in the test binary that links it, yet its common path does more work than it needs. An aligned request goes through `posix_memalign` even when plain `malloc` already guarantees that alignment for a block of that size. The bookkeeping for a refusal and the throw of `std::bad_alloc` also sit in line with successful allocations. Please make the successful path cheaper. The test-facing behaviour must stay the same: the same allocation is refused, `RefusedAny` gives the same answer, and the throwing and nothrow forms fail as they do today.

Every C++ allocation in the binary passes through `Refuse` first, whether or not a test has asked for failures. The usual outcome is that nothing is refused and the request goes on to the C allocator, so that is the path worth keeping short. Two things on it look avoidable: the choice of C allocator for aligned requests, and rare-case code placed among the instructions that run every time.

The aligned side is the clearer waste. `AllocateAligned` raises any alignment below `sizeof(void*)` to that value and then always calls `posix_memalign`. However, `malloc` already returns memory aligned for any type with fundamental alignment that fits in the block. When the requested alignment is at most `alignof(std::max_align_t)` and the block is at least as large as the alignment, `malloc` satisfies the request, and it is usually the allocator's best-tuned entry point.

The size condition matters. Some `malloc` implementations give a small block only the alignment that an object of that size could need, so an 8-byte block may be aligned to 8 and not to 16. Testing the alignment alone would therefore be wrong for a caller asking for 8 bytes at 16. I considered rounding the size up to the alignment to stay on `malloc`, but that changes how much memory is requested, and leaving those few cases on `posix_memalign` is simpler.

Take a platform where `alignof(std::max_align_t)` is 16. A request for 64 bytes at alignment 16 calls `posix_memalign` with 16 and 64 today, and will call `malloc(64)`. A request for 8 bytes at 16 keeps calling `posix_memalign`, because 8 is less than 16. So does 256 bytes at 64, because 64 exceeds 16. A zero-byte request already counts as one byte, and I compute that value once, before the test, so `malloc` is never handed a zero here. Zero bytes at alignment 1 becomes `malloc(1)`.

This shortcut has a limited audience. Ordinary new-expressions select the aligned form only for types whose alignment exceeds the default one for `operator new`, and most of those will still need `posix_memalign`. The requests that gain are explicit calls with a modest alignment, which probably come mostly from library code such as polymorphic memory resources that forward whatever alignment they are given. Since `posix_memalign` memory is released with `free` by contract, switching to `malloc` asks nothing new of the deallocation side.

In `Refuse`, the negative test should stay first, because it lets a thread with no failures requested leave after one comparison. After that, the present code goes back to `t_allowed` by name for the zero test and for the decrement. I will read the `thread_local` once into a local and work from that. The compiler may already merge those reads, so I expect little from this, but it makes the single read explicit. Setting `t_refused` moves into a small function marked cold and not inlined, since it runs only when a request is refused.

I deliberately do not mark the countdown itself as cold. `oom_test.cpp` requests failures with a configurable number of allowed allocations, so a run may make many successful allocations while the count is falling, and those are part of the successful path too. With `t_allowed` at 1, the first call stores 0 and succeeds, and the second sets `t_refused` and is refused. That sequence is the same under the present code and the new code.

Each of the four throwing forms currently contains its own `throw std::bad_alloc()`. Constructing and raising an exception is bulky next to a null check, and it is only needed on failure. One cold, non-returning function can hold the throw, with a small helper that checks the pointer and returns it. Each throwing form then becomes a single expression, and a null from a real C allocator failure still produces `std::bad_alloc`, just as a refusal does.

The cold and noinline hints use the `gnu::` attribute namespace, which GCC and Clang both accept. The code already depends on `posix_memalign`, so this should not narrow the set of usable toolchains in practice. The standard `[[unlikely]]` would need C++20, and I don't want to raise the language version for this. `std::max_align_t` comes from `<cstddef>`, so I include that directly. One difference concerns invalid input only: an alignment of 12 is not a power of two and fails in `posix_memalign` today, whereas it may now succeed through `malloc`. Passing such a value to `operator new` is already undefined.

Tests should pin down behaviour, not speed. Useful cases are the returned address for 64 bytes at 16, 8 bytes at 16 and 256 bytes at 64, plus a zero-byte aligned request. With one allocation allowed, the first aligned request should succeed and the second should throw or return null depending on the form, with `RefusedAny` true afterwards. Any claim about the size of the gain needs a measurement, and I would expect it to be modest for unaligned allocations.

@@ -2,6 +2,7 @@
 // to malloc and free unless the calling thread asked for failures.
 #include "oom/failing_allocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -12,15 +13,20 @@
 thread_local long t_allowed = -1;  // -1: never fail
 thread_local bool t_refused = false;
 
+// Refusals are rare, so their bookkeeping is kept out of line and away from the code that every
+// successful allocation runs.
+[[gnu::cold, gnu::noinline]] bool RecordRefusal() {
+  t_refused = true;
+  return true;
+}
+
 // Example: after FailAllocationsAfter(2) the first two calls count 2 to 1 to 0 and succeed, and
 // the third and every later one is refused and sets t_refused, until StopFailing.
 bool Refuse() {
-  if (t_allowed < 0) return false;
-  if (t_allowed == 0) {
-    t_refused = true;
-    return true;
-  }
-  --t_allowed;
+  const long allowed = t_allowed;  // the thread_local is read once
+  if (allowed < 0) return false;
+  if (allowed == 0) return RecordRefusal();
+  t_allowed = allowed - 1;
   return false;
 }
 
@@ -33,11 +39,23 @@
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
   if (Refuse()) return nullptr;
   std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = n != 0 ? n : 1;
+  // malloc already aligns for every fundamental type that fits in the block, and is cheaper. A
+  // block smaller than its alignment has no such guarantee, so it goes to posix_memalign.
+  if (a <= alignof(std::max_align_t) && bytes >= a) return std::malloc(bytes);
   // posix_memalign needs a power of two that is a multiple of sizeof(void*), so smaller alignments
   // are raised to it.
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
-  return posix_memalign(&p, a, n != 0 ? n : 1) == 0 ? p : nullptr;
+  return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
+}
+
+// The throw lives in one cold function, so the throwing forms carry only a test and a call.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+void* OrThrow(void* p) {
+  if (p == nullptr) ThrowBadAlloc();
+  return p;
 }
 
 }  // namespace
@@ -60,28 +78,12 @@
 
 // The throwing forms turn a refusal into std::bad_alloc; the nothrow forms below return the null
 // pointer instead.
-void* operator new(std::size_t n) {
-  void* p = Allocate(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t n) {
-  void* p = Allocate(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  void* p = AllocateAligned(n, a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  void* p = AllocateAligned(n, a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateAligned(n, a);
 }
